The check that drawing in bands gives the one-pass image covers a single scene where blurs, dashed spikes, gradients and a masked picture are all drawn together. When it fails, nothing says which kind of drawing went wrong. One kind could also vanish from both images while the comparison still passes. Please have each of these four kinds compared on its own as well, at scales 1 and 4, with results whose names tell the kind and the scale, and with a check that the kind is drawn at all. The combined scene and its present checks must stay.

The comparison I want to improve is BandsGiveTheOnePassImage. It builds one scene twice, draws the first with four threads and the second with one, and compares the two images. The tolerance is at most one level of difference, on at most one pixel in 2000. The idea is sound, but everything rests on one scene that makeScene fills with all the kinds of drawing at once.

The first weakness is diagnosis. If a change to the dash outlines makes a band differ by, say, 40 levels, the test reports that d.largest is 40 where 1 is allowed. A fault in the gradients or in the clip of the masked picture gives the same kind of message. Whoever sees the failure has to comment out parts of makeScene by hand to learn which kind is responsible.

The second weakness is that the kinds can cover one another. The gradient squares lie at QRectF(40 + 120 * type, 110, 90, 70), and the spikes start at random points with x up to 280 and y up to 196. A spike that starts at (60, 120) therefore falls inside the first gradient square. The squares are appended after the spikes, so they are probably painted over them, and a wrong pixel under an opaque square never reaches the comparison.

The third weakness is the check that something was drawn. It counts the rows with non-zero alpha in the column at a third of the width and wants more than a quarter of the height. At scale 1 that is column 100 and more than 55 of 220 rows. The linear gradient square spans x from 40 to 130 and y from 110 to 180, so it crosses that column on about 70 rows and can satisfy the check alone. If the picture were missing from both images, the comparison and this count would both still pass.

So each kind needs a scene of its own, compared under the same rule as the whole. I let makeScene take a SceneContent, which is either Everything or one of Blurs, Spikes, Gradients and Picture. The code for each kind moves into its own function: addBlurs, addSpikes, addGradients and addPicture. makeScene creates the model and its two colours, calls the functions that the content asks for, and hands the parts to the model.

I considered writing four separate small scenes instead. That would duplicate the shapes, and the copies could drift apart, so that a failure of the whole scene might not show up in any of the small ones. With shared functions the shapes in the single-kind scenes are the shapes of the whole scene. I also considered only improving the failure message with the position of the wrong pixels. That helps a little, but it solves neither the covering nor the vanished kind.

The whole scene has to remain what it is today. The order of the calls keeps the order of the elements: blurs, then spikes, then gradients in one part, and the picture in a second part after it. The random generator moves into addSpikes with the same seed, 99, and the same distribution. Its numbers position the spikes, so the spikes get the same positions whether or not other kinds are present. I still have to check that no other kind draws from the generator, but the blurs and gradients use fixed rectangles as far as their construction goes.

A scene of one kind should not carry an empty part. For Picture the list of paths stays empty, so makeScene creates the first part only when paths holds something. For the other three kinds the picture's part is left out. That way a single-kind scene contains that kind and nothing beside it.

The comparison itself moves into expectBandsLikeOnePass, so that the whole scene and the single kinds are held to exactly the same rule. It keeps the null check, both size checks, the check that four threads give more than four bands, and the two limits on the difference. These checks include ASSERT macros, which in a helper only leave the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a null image or a wrong size still ends the test before pixels are read.

The pixel limit follows from the image size and not from the content. At scale 1 the image is 300 by 220, or 66000 pixels, so 33 may differ by one level. At scale 4 it is 1200 by 880, and 528 may differ. Today all four kinds share that allowance. In the new cases each kind is measured against it alone, which is no stricter than the rule for the whole scene but ties any excess to one kind.

The cut positions probably move when a kind is drawn alone, since DryRunCanvas keeps a cost estimate for each row so that bands can take equal shares of the work. I see that as a gain, because the same shapes are then cut at other rows. The allowed rounding of one level was reasoned from how the rasteriser treats the top of its clip, not from particular edges, so it should hold there too.

Two empty images are equal, so each single-kind case also has to show that its kind draws. I compare the one-pass image with a transparent image of the same size and format and require at least one differing pixel. Take Picture when the picture no longer draws at all. Under the present lines the gradient fills column 100 and the test passes. Under the new lines the one-pass image equals the blank one, the count of differing pixels is 0, and the case fails. I keep the requirement at more than zero, because how many pixels a kind covers depends on details such as the test image's size that this test should not fix.

Names matter as much as the checks here. The new suite combines the four kinds with scales 1 and 4, and kindAndScale turns each pair into a name such as SpikesAtScale1 or PictureAtScale4. Take the dash fault again: at scale 1 today only the whole scene fails, without a hint. With the new cases SpikesAtScale1 fails beside it, while BlursAtScale1 and GradientsAtScale1 should pass, and that already answers the question.

The existing suite keeps its name, its two scales and its further checks on the drawn column and on the blur groups, and it now asks for SceneContent::Everything explicitly. The price is eight more cases, each drawing its scene twice. The scenes are small, so I accept that for failures that can be read directly. The functions and types involved are all local to this test, so nothing outside it has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace zandrel {
 namespace {
@@ -25,18 +27,12 @@
     std::vector<PartPathPtr> blurred;
 };
 
-Scene makeScene()
-{
-    Scene scene;
-    scene.model = std::make_shared<CharacterModel>();
-    const auto red = ZDLColor::colorFromHexNamed(QStringLiteral("#CC2200"), QStringLiteral("Red"));
-    const auto teal = ZDLColor::colorFromHexNamed(QStringLiteral("#208080"), QStringLiteral("Teal"));
-    scene.model->addColor(red);
-    scene.model->addColor(teal);
-    std::mt19937 random(99);
-    std::uniform_real_distribution<double> place(0, 280);
-
-    ElementList paths;
+// What a scene holds: every kind of drawing together, or one kind alone, so that a failed
+// comparison tells which kind differs and no kind hides under another.
+enum class SceneContent { Everything, Blurs, Spikes, Gradients, Picture };
+
+void addBlurs(Scene& scene, ElementList& paths, const ZDLColorPtr& red, const ZDLColorPtr& teal)
+{
     // A run of neighbouring blurs forms a group; one blur far off stays alone.
     for (int i = 0; i < 3; ++i) {
         auto path = square(QRectF(20 + 25 * i, 30, 30, 40), red, teal);
@@ -48,6 +44,13 @@
     lone->setBlur(6.0f);
     scene.blurred.push_back(lone);
     paths.append(lone);
+}
+
+void addSpikes(const Scene& scene, ElementList& paths, const ZDLColorPtr& red)
+{
+    // The same places in every scene, whatever else it holds.
+    std::mt19937 random(99);
+    std::uniform_real_distribution<double> place(0, 280);
     // Dashed spikes whose miter joins reach across band edges.
     for (int i = 0; i < 12; ++i) {
         const QPointF c(place(random), place(random) * 0.7);
@@ -59,6 +62,10 @@
         spike->setFillAlpha(0.7f);
         paths.append(spike);
     }
+}
+
+void addGradients(ElementList& paths, const ZDLColorPtr& red, const ZDLColorPtr& teal)
+{
     // Gradients, linear and radial, one path with contents clipped to it.
     for (int type = 0; type < 2; ++type) {
         auto shaded = square(QRectF(40 + 120 * type, 110, 90, 70), red, red);
@@ -75,11 +82,11 @@
             shaded->addPartElement(square(QRectF(150, 100, 40, 40), teal, teal));
         paths.append(shaded);
     }
-    auto part = std::make_shared<Part>();
-    part->setChildren(paths);
-    part->setModel(scene.model);
-
-    // A masked, turned picture in a second part.
+}
+
+// A masked, turned picture in a part of its own.
+void addPicture(Scene& scene)
+{
     auto mask = std::make_shared<MaskingPath>();
     mask->setSegments({ closedCurve({ QPointF(0, 0), QPointF(4, 0), QPointF(2, 3) }) });
     auto picture = std::make_shared<ImageElement>();
@@ -90,7 +97,36 @@
     props->setChildren({ picture });
     props->setModel(scene.model);
 
-    scene.parts = { part, props };
+    scene.parts.append(props);
+}
+
+Scene makeScene(SceneContent content)
+{
+    Scene scene;
+    scene.model = std::make_shared<CharacterModel>();
+    const auto red = ZDLColor::colorFromHexNamed(QStringLiteral("#CC2200"), QStringLiteral("Red"));
+    const auto teal = ZDLColor::colorFromHexNamed(QStringLiteral("#208080"), QStringLiteral("Teal"));
+    scene.model->addColor(red);
+    scene.model->addColor(teal);
+    const auto holds = [content](SceneContent kind) {
+        return content == SceneContent::Everything || content == kind;
+    };
+
+    ElementList paths;
+    if (holds(SceneContent::Blurs))
+        addBlurs(scene, paths, red, teal);
+    if (holds(SceneContent::Spikes))
+        addSpikes(scene, paths, red);
+    if (holds(SceneContent::Gradients))
+        addGradients(paths, red, teal);
+    if (!paths.isEmpty()) {
+        auto part = std::make_shared<Part>();
+        part->setChildren(paths);
+        part->setModel(scene.model);
+        scene.parts.append(part);
+    }
+    if (holds(SceneContent::Picture))
+        addPicture(scene);
     scene.model->setChildren(scene.parts);
     return scene;
 }
@@ -103,15 +139,9 @@
         threads);
 }
 
-class BandedDrawingTest : public ::testing::TestWithParam<float> { };
-
-TEST_P(BandedDrawingTest, BandsGiveTheOnePassImage)
-{
-    const float scale = GetParam();
-    const Scene banded = makeScene();
-    const QImage inBands = draw(banded, scale, 4);
-    const Scene plain = makeScene();
-    const QImage onePass = draw(plain, scale, 1);
+// The rule for every comparison: images of the size asked for that differ by rounding at most.
+void expectBandsLikeOnePass(const QImage& inBands, const QImage& onePass, float scale)
+{
     ASSERT_FALSE(onePass.isNull());
     ASSERT_EQ(inBands.size(), onePass.size());
     ASSERT_EQ(inBands.size(), QSize(int(300 * scale), int(220 * scale)));
@@ -122,6 +152,47 @@
     const test::PixelDifference d = test::pixelDifference(inBands, onePass);
     EXPECT_LE(d.largest, 1);
     EXPECT_LE(d.pixels, inBands.width() * inBands.height() / 2000);
+}
+
+class BandedKindTest : public ::testing::TestWithParam<std::tuple<SceneContent, float>> { };
+
+TEST_P(BandedKindTest, BandsGiveTheOnePassImageOfOneKind)
+{
+    const auto [content, scale] = GetParam();
+    const QImage inBands = draw(makeScene(content), scale, 4);
+    const QImage onePass = draw(makeScene(content), scale, 1);
+    ASSERT_NO_FATAL_FAILURE(expectBandsLikeOnePass(inBands, onePass, scale));
+
+    // Two empty images would be alike too.
+    QImage blank(onePass.size(), onePass.format());
+    blank.fill(Qt::transparent);
+    EXPECT_GT(test::pixelDifference(onePass, blank).pixels, 0);
+}
+
+std::string kindAndScale(const ::testing::TestParamInfo<BandedKindTest::ParamType>& info)
+{
+    // In the order of SceneContent.
+    static const char* const names[] = { "Everything", "Blurs", "Spikes", "Gradients", "Picture" };
+    const auto [content, scale] = info.param;
+    return std::string(names[size_t(content)]) + "AtScale" + std::to_string(int(scale));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BandedKindTest,
+    ::testing::Combine(::testing::Values(SceneContent::Blurs, SceneContent::Spikes,
+                           SceneContent::Gradients, SceneContent::Picture),
+        ::testing::Values(1.0f, 4.0f)),
+    kindAndScale);
+
+class BandedDrawingTest : public ::testing::TestWithParam<float> { };
+
+TEST_P(BandedDrawingTest, BandsGiveTheOnePassImage)
+{
+    const float scale = GetParam();
+    const Scene banded = makeScene(SceneContent::Everything);
+    const QImage inBands = draw(banded, scale, 4);
+    const Scene plain = makeScene(SceneContent::Everything);
+    const QImage onePass = draw(plain, scale, 1);
+    ASSERT_NO_FATAL_FAILURE(expectBandsLikeOnePass(inBands, onePass, scale));
     int drawn = 0;
     for (int y = 0; y < inBands.height(); ++y)
         drawn += qAlpha(inBands.pixel(inBands.width() / 3, y)) > 0 ? 1 : 0;
